Whether a Tween handle still leads to a tween is decided separately in every setting, in kill() and in active(), and the test is written three different ways. The loop type and the time-scale setting also each carry their own copy of the same bit handling. A new setting has to pick a form to copy, and one wrong copy would make a dead handle crash or touch another tween.

Rework the handle so that active() alone makes that decision and flag switching is written once. Callers must see no difference: same results, and stale or default-made handles still quietly do nothing.

A Tween is a small value holding a service pointer, a slot and a generation, and its promise is that calls on a handle to an ended tween do nothing. Keeping that promise takes two checks: the service pointer must be set, because a default-made handle has none, and hotOf() or coldOf() must return a record for this slot and generation.

Today those two checks are spelled out in nine functions. ease(), delay(), loops(), ignoreTimeScale(), onComplete() and onCompleteMessage() use a conditional expression inside an if. from() returns early when service_ is null and then tests h together with the started flag. kill() and active() use a short-circuit and. All of them are correct, but a reader has to confirm that three shapes mean the same thing, and whoever adds the next setting has to choose one to copy.

The rule already has a public name: active() returns exactly "there is a service and the hot lookup succeeds". So the natural step is to let the other functions ask active() and then fetch the record they need. kill() becomes the clearest case, because its condition is word for word what active() computes. It must keep that check, since killBySlot() takes only a slot, and by then the slot may belong to a newer tween.

I considered a local helper that returns the live record or null. A free function in this file has no access to the handle's private members or to the service's lookups, so every call would have to pass the service, a pointer to the lookup member, the slot and the generation. That is as long as the conditional expression it replaces and harder to read. A private member function would be tidier, but it needs a declaration in the class, and this work should stay inside the implementation.

The price of using active() is one more table lookup per setting: hotOf() runs once for the check and once for the record, and from() adds a cold lookup as it does now. Settings are normally made when a tween is created, not on every tick, so I accept that cost for having the rule in one place. If a caller turned out to adjust many tweens each frame, this would be worth measuring.

Dereferencing without a second null test is only sound if both lookups succeed whenever active() is true. For the hot record this is immediate, because the same call with the same arguments has just returned non-null and nothing runs in between. For the cold record, from() already relies on it: it calls coldOf() and dereferences the result once the hot lookup has succeeded, and its comment gives the reason. onComplete() and onCompleteMessage() will now rest on the same fact, so the explanation belongs beside active(), where it covers them all. The record must still be fetched inside each call and never stored in the handle, because records move between arrays.

The second repetition is the flag handling. loops() and ignoreTimeScale() both have an if/else that ors a bit in or masks it out with a cast back to std::uint8_t. A small function taking the current flags, the flag and a bool expresses that once. It does not need access to the service's private enum, because the member functions name the enumerator and it converts to std::uint8_t at the call. For example, flags of 2 with flag 32 switched on give 34, and 34 with the same flag switched off gives 2 again, which is what the two branches compute now.

Following loops(-5, LoopType::PingPong) on a live tween: at present the lookup succeeds, the loop count becomes kForever and kPingPong is ored in. Afterwards active() is true, the same expression stores kForever, and the flag function sets the same bit. A later loops(0) stores 1 and clears the bit in both versions, because the default type is Restart. On a default-made Tween, service_ is null, so active() returns false before any lookup, and the call returns the handle untouched, as it does today.

The refusals after the start must also survive. delay(-2.0f) stores 0 on a tween that is still waiting and changes nothing once kStarted is set, and from() likewise leaves both the start value and the getter alone on a started tween. In from(), the early return can simply test active() instead of service_, after which the started flag is the only condition left.

Callers depend on the quiet behaviour. The program keeps tweens as members, kills them from places such as onDisable(), and tests active() before reacting to one, so a handle that never had a tween or has outlived it is an ordinary case. While I am here I also include <cstdint> and <utility> directly, since the code uses std::uint8_t and std::move and should not depend on other headers to supply them.

Tests should pin the contract and not the structure. Calling every setting, as well as kill(), on a default-made handle and on a killed one should do nothing and leave active() false. A stale handle whose slot has been reissued should neither reconfigure nor kill the newer tween. For the flags, it is worth switching ping-pong on and off while ignoreTimeScale() is set, and the other way round, to show that neither disturbs the other. I expect these to pass both before and after, which is the right outcome for a rewrite that preserves behaviour.

@@ -6,17 +6,26 @@
 #include "engine/timing/tween_service.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace eng {
+
+namespace {
+// `flags` with `flag` set when `on` and cleared otherwise; the other bits stay as they are.
+std::uint8_t withFlag(std::uint8_t flags, std::uint8_t flag, bool on) {
+    return std::uint8_t(on ? flags | flag : flags & ~flag);
+}
+}  // namespace
 
 Tween& Tween::ease(Ease e) { return ease(e, defaultEaseParams(e)); }
 
 // The running tween reads its curve from the record at each tick, so a change made midway keeps
 // the elapsed time and shows at the next value set.
 Tween& Tween::ease(Ease e, EaseParams params) {
-    // The record is looked up afresh on each call because records move between arrays. A
-    // default-made handle has no service and falls through to the return.
-    if (auto* h = service_ ? service_->hotOf(slot_, generation_) : nullptr) {
+    if (active()) {
+        // The record is looked up afresh on each call because records move between arrays.
+        auto* h = service_->hotOf(slot_, generation_);
         h->ease = e;
         h->params = params;
     }
@@ -26,41 +35,40 @@
 Tween& Tween::delay(float seconds) {
     // Negative waits become 0. Once started, the tween has already used up its delay in tick(), so
     // a new one is refused.
-    if (auto* h = service_ ? service_->hotOf(slot_, generation_) : nullptr)
+    if (active()) {
+        auto* h = service_->hotOf(slot_, generation_);
         if (!(h->flags & TweenService::kStarted)) h->delay = std::max(0.0f, seconds);
+    }
     return *this;
 }
 
 Tween& Tween::loops(int count, LoopType type) {
-    if (auto* h = service_ ? service_->hotOf(slot_, generation_) : nullptr) {
+    if (active()) {
+        auto* h = service_->hotOf(slot_, generation_);
         // Any negative count means endless, and 0 is raised to one cycle: -5 gives kForever, 0
         // gives 1, 3 stays 3.
         h->loops = count < 0 ? kForever : std::max(1, count);
-        if (type == LoopType::PingPong)
-            h->flags |= TweenService::kPingPong;
-        else
-            h->flags &= std::uint8_t(~TweenService::kPingPong);
+        h->flags = withFlag(h->flags, TweenService::kPingPong, type == LoopType::PingPong);
     }
     return *this;
 }
 
 Tween& Tween::ignoreTimeScale(bool ignore) {
-    if (auto* h = service_ ? service_->hotOf(slot_, generation_) : nullptr) {
-        if (ignore)
-            h->flags |= TweenService::kIgnoreTimeScale;
-        else
-            h->flags &= std::uint8_t(~TweenService::kIgnoreTimeScale);
+    if (active()) {
+        auto* h = service_->hotOf(slot_, generation_);
+        h->flags = withFlag(h->flags, TweenService::kIgnoreTimeScale, ignore);
     }
     return *this;
 }
 
 Tween& Tween::onComplete(std::function<void()> callback) {
-    if (auto* c = service_ ? service_->coldOf(slot_, generation_) : nullptr) c->onComplete = std::move(callback);
+    if (active()) service_->coldOf(slot_, generation_)->onComplete = std::move(callback);
     return *this;
 }
 
 Tween& Tween::onCompleteMessage(GameObject& receiver, std::string message, Arg arg) {
-    if (auto* c = service_ ? service_->coldOf(slot_, generation_) : nullptr) {
+    if (active()) {
+        auto* c = service_->coldOf(slot_, generation_);
         // Kept as a handle, which finish() resolves just before sending; if that gives null, the
         // message is skipped.
         c->messageTo = &receiver;
@@ -76,13 +84,11 @@
 Tween& Tween::from(const Color& value) { return from(tween_value::pack(value)); }
 
 Tween& Tween::from(const glm::vec4& value) {
-    if (!service_) return *this;
+    if (!active()) return *this;
     auto* h = service_->hotOf(slot_, generation_);
-    if (h && !(h->flags & TweenService::kStarted)) {
+    if (!(h->flags & TweenService::kStarted)) {
         h->from = value;
-        // Without a getter, begin() keeps the value just stored instead of overwriting it. The
-        // cold lookup needs no null check, since the hot one succeeded with the same slot and
-        // generation.
+        // Without a getter, begin() keeps the value just stored instead of overwriting it.
         service_->coldOf(slot_, generation_)->get.reset();
     }
     return *this;
@@ -91,9 +97,12 @@
 void Tween::kill(bool complete) {
     // The generation must be checked here: killBySlot() takes a bare slot, which by now may belong
     // to a newer tween.
-    if (service_ && service_->hotOf(slot_, generation_)) service_->killBySlot(slot_, complete);
+    if (active()) service_->killBySlot(slot_, complete);
 }
 
+// The one test of whether the handle still leads to a tween: false for a default-made handle, which
+// has no service, and once the tween has ended. While it is true, hotOf() and coldOf() both find a
+// record for this slot and generation, so the functions above use either without a null check.
 bool Tween::active() const { return service_ && service_->hotOf(slot_, generation_) != nullptr; }
 
 }  // namespace eng
